The line data tests let plausible mistakes through. Where the cases draw a spike or a drop as its neighbour, the records before and after it are equal, so drawing the later one would pass. The extended-precision check has just two rows, so nothing in it reaches the filter. Please tighten the tests for the spike rule, for the keyed filtered line and for the every-row line. They should cover unequal and negative neighbours, near-threshold values, a second column, the loaded range, and where breaks do and do not appear. The existing checks stay, and the chart code does not change.

The spike rule has two parts: when a record counts as a spike or a drop, and which value replaces it. The cases cover the first part fairly well and the second hardly at all. In "ExactlyThreeTimes" the neighbours are 10 and 10, in "ExactlyAThird" they are 30 and 30, and in "NegativeSpikeByMagnitude" they are 10 and 10 again. A `FilterSpike` that returned `q` instead of `p` would give the expected value in all three. The header promises the previous record's value, and so does the name of the parameterised test, so the cases should be able to tell the two apart.

The remedy is neighbours that differ. For p = 10, v = 100, q = 20 the value is at least three times both neighbours, so the contract gives 10, and a version that took the later record would give 20. For p = 60, v = 10, q = 90 the value is at most a third of both, since the thirds are 20 and 30, so the result must be 60. Today neither mistake is caught by the cases beside these. With the new ones, both fail under a clear case name.

The thresholds need the same care. A value must stand out from both neighbours, so I want cases where it reaches three times exactly one of them. With 10, 30, 11 the value is three times the previous record but less than the 33 that the next one requires, so it is drawn as 30. Swapping the neighbours covers the other side. A value of 10.01 between two 30s complements "ExactlyAThird", in the way "JustBelowThreeTimes" already complements "ExactlyThreeTimes".

Sign is a further weak spot. The existing negative case has a negative value between positive neighbours, so it says nothing about negative neighbours. Taking -10, 11, -12 shows the difference: by magnitude 11 is close to both, so it is drawn as it is, whereas a signed comparison would find 11 above -30 and -36 and replace it. A spike of 100 between two records of -10 checks in addition that the replacement keeps its sign.

The test named `ValuesAreNarrowedAfterTheExtendedFilter` does not yet prove its name. Its set has two rows, the first and the last, and the filter applies only to rows strictly between them. It shows that 0.1L is narrowed to the 64-bit 0.1, which is worth keeping, but the order of filtering and narrowing is never exercised.

To exercise that order I need a value that the two precisions judge differently. `30 - 1e-16L` between two 10s works. In 80-bit precision it lies below 30, so it is no spike and is passed through, and narrowing then gives exactly 30. Narrowed first, it would already be 30, would count as three times its neighbours and would be drawn as 10. The expected points are therefore 10, 30, 10. The same value also belongs among the `FilterSpike` cases, where it must come back without being narrowed. Both checks rely on `long double` being wider than `double`, which the header's promise of 80-bit precision already requires.

For the keyed line I want the unequal neighbours checked through `KeyedFilteredLinePoints` as well, because that function chooses which rows to pass as neighbours. If it passed them in the wrong order, the direct cases would still succeed. The sets 10, 100, 20 and 60, 10, 90 must be drawn as 10, 10, 20 and 60, 60, 90.

The column argument deserves a case with two columns whose contents disagree. Column 0 holds only ones and column 1 holds 10, 100, 20, 21, with a different row unkeyed in each. Reading column 1 must give 10, 10, 21. Neighbours taken from column 0 would draw the spike as 1, and keys taken from column 0 would drop the wrong row. Reading column 0 of the same set must give three ones, which confirms that the missing key in column 1 does not leak the other way.

`EveryRowLinePoints` has a check that it stops at the loaded rows, but the limits beyond that deserve the same attention: a last loaded row of -1, and one far past the table. The data set interface says that chart loops are cut to the readable rows, so the first gives no points and the second gives just the table's rows. Narrowing gets a check too, with a 0.1L in a line that is never filtered.

Breaks are where an off-by-one error is easiest. Leading rows without a sample have no sample before them, so the line should start at its first sample without a break. A step of three rows must stay connected, while a step of four breaks at the first row without a sample. For samples at rows 0, 3 and 7 with a usual step of one row, that means points at 0 and 3, one break at 4, and a point at 7. The neighbouring test covers a usual step of two rows, so this case pins the lower limit for a file sampled on every tick.

Several gaps in one set, and a gap lying just past the loaded rows, complete the break cases. With gaps before rows 1 and 3, the every-row line must break at 0.5 and at 2.5. If loading stops at row 1 and the gap lies before row 2, no break may trail behind the last point, because a break needs a point after it. I check that last rule for both functions, since each probably has its own loop.

The keyed line closes up, so its X counts points and not rows, and breaks must not take part in that count. With gaps before rows 1 and 4 and row 3 unkeyed, the breaks fall at 0.5 and 2.5 and the last point sits at 4. I also want rows that have neither a sample nor a key. In a set whose rows 2 to 4 are empty in this way, the step from row 1 to row 5 is a gap, yet the next point takes X = 2 and the break lies at 1.5. The every-row line would keep the row numbers there, so this pins the difference between the two lines.

I considered comparing the results with a small reference filter inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal expectations are easier to check against the header. I also leave out what the header does not settle, such as a gap directly before an unkeyed row, because a test there would turn a guess into a rule. `TestDataSet` already offers everything these cases need, so neither it nor the chart code has to change.

@@ -31,7 +31,15 @@
                       SpikeCase{"StepUp", 10, 100, 100, 100}, SpikeCase{"Rise", 10, 11, 12, 11},
                       SpikeCase{"SpikeFromZero", 0, 5, 0, 0}, SpikeCase{"AllZero", 0, 0, 0, 0},
                       SpikeCase{"ExactlyThreeTimes", 10, 30, 10, 10}, SpikeCase{"JustBelowThreeTimes", 10, 29.99L, 10, 29.99L},
-                      SpikeCase{"ExactlyAThird", 30, 10, 30, 30}, SpikeCase{"NegativeSpikeByMagnitude", 10, -100, 10, 10}),
+                      SpikeCase{"ExactlyAThird", 30, 10, 30, 30}, SpikeCase{"JustAboveAThird", 30, 10.01L, 30, 10.01L},
+                      SpikeCase{"NegativeSpikeByMagnitude", 10, -100, 10, 10},
+                      SpikeCase{"SpikeBetweenNegatives", -10, 100, -10, -10},
+                      SpikeCase{"NegativeNeighboursByMagnitude", -10, 11, -12, 11},
+                      // Neighbours that differ: the record before is drawn, never the one after.
+                      SpikeCase{"SpikeTakesThePrevious", 10, 100, 20, 10}, SpikeCase{"DropTakesThePrevious", 60, 10, 90, 60},
+                      SpikeCase{"ThreeTimesThePreviousOnly", 10, 30, 11, 30}, SpikeCase{"ThreeTimesTheNextOnly", 11, 30, 10, 30},
+                      // Exactly three times once narrowed to 64 bits, less than that in 80.
+                      SpikeCase{"BelowThreeTimesIn80BitsOnly", 10, 30 - 1e-16L, 10, 30 - 1e-16L}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
 TEST(KeyedFilteredLinePoints, RowsWithoutAKeyGiveNoPointAndTheNextPointsCloseUp) {
@@ -49,6 +57,19 @@
   EXPECT_EQ(KeyedFilteredLinePoints(set, 0), PointsInOrder({10, 10, 100, 10, 10}));
 }
 
+TEST(KeyedFilteredLinePoints, AFilteredRecordIsDrawnAsTheOneBeforeItNotTheOneAfter) {
+  EXPECT_EQ(KeyedFilteredLinePoints(TestDataSet({{10, 100, 20}}), 0), PointsInOrder({10, 10, 20}));
+  EXPECT_EQ(KeyedFilteredLinePoints(TestDataSet({{60, 10, 90}}), 0), PointsInOrder({60, 60, 90}));
+}
+
+TEST(KeyedFilteredLinePoints, ValuesNeighboursAndKeysAreThoseOfTheColumnAsked) {
+  // The spike of column 1 would be drawn as 1 if it were judged against column 0.
+  TestDataSet set({{1, 1, 1, 1}, {10, 100, 20, 21}});
+  set.Unkey(1, 0).Unkey(2, 1);
+  EXPECT_EQ(KeyedFilteredLinePoints(set, 1), PointsInOrder({10, 10, 21}));
+  EXPECT_EQ(KeyedFilteredLinePoints(set, 0), PointsInOrder({1, 1, 1}));
+}
+
 TEST(KeyedFilteredLinePoints, FirstAndLastRowsAreNeverFiltered) {
   const TestDataSet set({{1000, 1, 1, 1000}});
   EXPECT_EQ(KeyedFilteredLinePoints(set, 0), PointsInOrder({1000, 1, 1, 1000}));
@@ -81,6 +102,10 @@
 TEST(KeyedFilteredLinePoints, ValuesAreNarrowedAfterTheExtendedFilter) {
   const TestDataSet set({{0.1L, 0.1L}});
   EXPECT_EQ(KeyedFilteredLinePoints(set, 0), PointsInOrder({0.1, 0.1}));
+  // Row 1 is just short of three times its neighbours, so it is no spike; narrowed before the
+  // filter it would be 30 and be drawn as 10.
+  const TestDataSet nearSpike({{10, 30 - 1e-16L, 10}});
+  EXPECT_EQ(KeyedFilteredLinePoints(nearSpike, 0), PointsInOrder({10, 30, 10}));
 }
 
 TEST(EveryRowLinePoints, ASingleSampleSpikeIsDrawnUnchanged) {
@@ -98,6 +123,23 @@
   TestDataSet set({{1, 2, 3, 4}});
   set.LoadedUpTo(1);
   EXPECT_EQ(EveryRowLinePoints(set, 0), PointsInOrder({1, 2}));
+}
+
+TEST(EveryRowLinePoints, NothingLoadedGivesNoPoints) {
+  TestDataSet set({{1, 2}});
+  set.LoadedUpTo(-1);
+  EXPECT_TRUE(EveryRowLinePoints(set, 0).empty());
+}
+
+TEST(EveryRowLinePoints, LastRowBeyondTheTableStopsAtTheTable) {
+  TestDataSet set({{1, 2, 3}});
+  set.LoadedUpTo(65536);
+  EXPECT_EQ(EveryRowLinePoints(set, 0), PointsInOrder({1, 2, 3}));
+}
+
+TEST(EveryRowLinePoints, ValuesAreNarrowed) {
+  const TestDataSet set({{0.1L, 100, 0.1L}});
+  EXPECT_EQ(EveryRowLinePoints(set, 0), PointsInOrder({0.1, 100, 0.1}));
 }
 
 // A recording's time without a sample: no line is drawn across it, and no point is made for it.
@@ -117,6 +159,29 @@
   EXPECT_EQ(EveryRowLinePoints(set, 0), (ChartPoints{{0, 10}, {2, 12}, {4, 14}, GapAt(5), {9, 19}, {11, 21}}));
 }
 
+TEST(EveryRowLinePoints, RowsWithoutASampleBeforeTheFirstSampleGiveNoBreak) {
+  TestDataSet set({{0, 0, 0, 0, 0, 15, 16}});
+  for (const std::size_t row : {0, 1, 2, 3, 4}) set.WithoutSample(row);
+  EXPECT_EQ(EveryRowLinePoints(set, 0), (ChartPoints{{5, 15}, {6, 16}}));
+}
+
+// Sampled every row: the step of three rows to row 3 is no gap, the step of four to row 7 is one.
+TEST(EveryRowLinePoints, AStepOfFourRowsBreaksTheLineAndOneOfThreeDoesNot) {
+  TestDataSet set({{10, 0, 0, 13, 0, 0, 0, 17}});
+  for (const std::size_t row : {1, 2, 4, 5, 6}) set.WithoutSample(row);
+  EXPECT_EQ(EveryRowLinePoints(set, 0), (ChartPoints{{0, 10}, {3, 13}, GapAt(4), {7, 17}}));
+}
+
+TEST(EveryRowLinePoints, EachOfSeveralGapsBreaksTheLine) {
+  const TestDataSet set = TestDataSet({{10, 11, 12, 13}}).GapBeforeRow(1).GapBeforeRow(3);
+  EXPECT_EQ(EveryRowLinePoints(set, 0), (ChartPoints{{0, 10}, GapAt(0.5), {1, 11}, {2, 12}, GapAt(2.5), {3, 13}}));
+}
+
+TEST(EveryRowLinePoints, AGapPastTheLoadedRowsGivesNoBreak) {
+  const TestDataSet set = TestDataSet({{10, 11, 12}}).GapBeforeRow(2).LoadedUpTo(1);
+  EXPECT_EQ(EveryRowLinePoints(set, 0), PointsInOrder({10, 11}));
+}
+
 TEST(EveryRowLinePoints, AGapBeforeARowBreaksTheLineHalfARowBeforeIt) {
   const TestDataSet set = TestDataSet({{10, 11, 12}}).GapBeforeRow(2);
   EXPECT_EQ(EveryRowLinePoints(set, 0), (ChartPoints{{0, 10}, {1, 11}, GapAt(1.5), {2, 12}}));
@@ -136,5 +201,22 @@
       << "nothing before the first point to break from";
 }
 
+TEST(KeyedFilteredLinePoints, EachOfSeveralGapsBreaksTheLineAndTakesNoPlaceInX) {
+  const TestDataSet set = TestDataSet({{10, 11, 12, 0, 13, 14}}).Unkey(3, 0).GapBeforeRow(1).GapBeforeRow(4);
+  EXPECT_EQ(KeyedFilteredLinePoints(set, 0),
+            (ChartPoints{{0, 10}, GapAt(0.5), {1, 11}, {2, 12}, GapAt(2.5), {3, 13}, {4, 14}}));
+}
+
+TEST(KeyedFilteredLinePoints, RowsWithoutASampleOrAKeyCloseUpAroundOneBreak) {
+  TestDataSet set({{10, 11, 0, 0, 0, 15, 16}});
+  for (const std::size_t row : {2, 3, 4}) set.WithoutSample(row).Unkey(row, 0);
+  EXPECT_EQ(KeyedFilteredLinePoints(set, 0), (ChartPoints{{0, 10}, {1, 11}, GapAt(1.5), {2, 15}, {3, 16}}));
+}
+
+TEST(KeyedFilteredLinePoints, AGapPastTheLoadedRowsGivesNoBreak) {
+  const TestDataSet set = TestDataSet({{10, 11, 12}}).GapBeforeRow(2).LoadedUpTo(1);
+  EXPECT_EQ(KeyedFilteredLinePoints(set, 0), PointsInOrder({10, 11}));
+}
+
 }  // namespace
 }  // namespace kovir::chart_views
